The tests here hold `operator.type` to much more than `operator.scan`. For a scan they check that it ends with Return and that a missing argument is refused. They do not check repeated scans, a line end inside the text, characters beyond ASCII, numbers, a moving focus, other main-thread work, a missing focus or a hidden window. Station scripts depend on scans in these situations, so a scan that goes wrong there should fail a test. Please cover them for `operator.scan`, and keep every check that `operator.type` has today.

The tests treat `operator.type` and `operator.scan` very unevenly. `type` is tried with characters beyond ASCII, a number, a moving focus, work queued on the main thread, no focus and a hidden window. `scan` has one positive test, which sends 'SN1' and expects a single entry, plus a check that a missing argument is refused. If scanning broke in any of the other situations, these tests would still pass.

The gap matters because a scan is probably not just `type` with a newline appended. The stage that a script works on carries scanner settings with a prefix, a suffix and a list of terminator keys, and by default that list holds only Return. So the end of a scan most likely comes from those settings rather than from the script's text. Code that puts a scan together from several parts can go wrong where plain typing does not, especially at the last key.

The most valuable case is the burst. The present test types 'a\nb\nc\n' and lets each entry queue one timer and one main-queue task, which gives six recorded lines. Each line must read "a,b,c", so nothing queued by the first entry may run before the last character. For a scan, the interesting key is the Return that the script does not write. If that Return were sent in a later turn of the event loop, the work queued by "a" and "b" could run while `entered` still held only those two, and some lines would read "a,b".

To pin this down I send 'a\nb\nc' through `operator.scan`. The two written newlines end "a" and "b", and only the scan's own Return can end "c". With a correct scan, `entered` becomes a, b, c and all six recorded lines read "a,b,c". With a late Return, the comparison against "a,b,c" fails on at least one line. If the Return is missing altogether, only four lines arrive and the wait for six runs out. Today no check would notice a late Return.

The burst check is long, and copying it for a second function would leave two versions that could drift apart. I move it into a fixture method, `expectOneBurst`, which takes the script, and both tests call it. The `type` test passes the same script as before and keeps the same three checks: six recorded lines, the three entries, and "a,b,c" on each line. A parameterised test would also share the code. However, the two scripts differ in their trailing newline as well as in the function name, and a plain method call shows that difference more directly.

Moving the code into a method raises a question of lifetime. The present lambda captures the local variables `seen` and `target` by reference, which is fine while the whole check lives in one test body. In a helper, those locals would be gone as soon as it returns, while the action stays set on the field. I therefore make `seen` a member of the fixture and capture `this` and `target` by value. A test that types more after the helper then cannot reach a dead local variable.

The second case is two scans in a row into the same field, which is what an operator does all day. A text field selects its remaining text after Return, so that the next entry replaces it. After 'SN1' I check that the selected text is "SN1". After 'SN2' I expect the entries SN1 and SN2 and the field text "SN2". If the selection were lost, the second entry would probably read "SN1SN2", which the check on `entered` catches. The existing single scan cannot show this.

A line end inside the scanned text needs its own small test. 'one\ntwo' should give two entries, "one" from the written newline and "two" from the added Return. The burst test also contains inner newlines, but its action empties the field after each entry. Here the action is the fixture's ordinary one, so the text stays in the field and the second part has to replace it. I leave out a scan whose text itself ends in a newline, because what a second Return on an already ended entry should do is a separate question that I would not settle here.

For characters and numbers I use the same values as the `type` tests, because they are already known to be awkward. The text 'Ä€漢' followed by U+1F600 needs a surrogate pair in a QString, and 42 is a Lua number rather than a string. For the scan I compare `entered` instead of the field's text. That shows the whole text had arrived before Return ended the entry, which is what a scan has to guarantee.

The focus test mirrors the `type` test with two fields, but uses two scans in one script instead of one burst. Return in the first field runs an action that only moves the focus to the second. After scanning 'one' and 'two', the first field holds "one" and the second holds "two". I also check that `entered` is exactly "two": the first field's action has been replaced and records nothing, while the second still has the fixture's recording action. So this check also shows that the second scan's Return reached the second field.

Without a focus, `type` sends 'x' and the field must stay empty. I add a scan of 'x' to the same test after the existing check, then look at the field again and require that `entered` is empty. That last check belongs to the scan, because its Return could trigger an entry even if the letter were lost. `runs` accepts only a script that does not fail, so the test also requires that such a scan raises no error.

For a window that is not shown, I expect `scan` to fail with the message that `type` gives, "operator.lua:1: the station window is not shown". The message names no function, unlike the refusals of a wrong argument, so it probably comes from code that both functions share. Still, this is an inference and should be confirmed by running the test, as should my assumption that the final Return belongs to the same burst.

No production code changes. The new expectations describe behaviour that the program should already have, so a failure would point to a fault in scanning and would be no reason to weaken the check. I also leave control characters inside a scan alone, because a scanner may reasonably treat them differently from Control-A pressed on a keyboard. `OperatorFixture` already provides the fields, the context and the list of entries, so the new tests need no new include.

@@ -26,6 +26,28 @@
         EXPECT_TRUE(made->becomeFirstResponder());
         return made;
     }
+
+    void expectOneBurst(const QString &script)
+    {
+        // The script enters "a", "b" and "c" by one call. Each of the three entries queues one
+        // timer and one main-queue task, so seen ends with six lines; each must read "a,b,c", which
+        // shows that none ran before the last key.
+        TextField *target = focusedField();
+        target->setTarget(&context, "enter:", [this, target](platform::View *) {
+            entered.append(target->stringValue());
+            // Whatever is queued by the first entry may run only after the last key.
+            QTimer::singleShot(0, &context, [this] { seen.append(entered.join(',')); });
+            platform::MainQueue::async([this] { seen.append(entered.join(',')); });
+            target->setStringValue({});
+        });
+        runs(script);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return seen.size() == 6; }));
+        EXPECT_EQ(entered, QStringList({"a", "b", "c"}));
+        for (const QString &line : seen)
+            EXPECT_EQ(line, "a,b,c");
+    }
+
+    QStringList seen; // What had been entered when each piece of queued work ran.
 };
 
 } // namespace
@@ -53,6 +75,24 @@
     EXPECT_EQ(entered, QStringList("SN1"));
 }
 
+TEST_F(Typing, NextScanReplacesTheOneBefore)
+{
+    const TextField *target = focusedField();
+    runs("operator.scan('SN1')");
+    // Return leaves the text in the field, but selected, so that the next scan does not add to it.
+    EXPECT_EQ(target->selectedText(), "SN1");
+    runs("operator.scan('SN2')");
+    EXPECT_EQ(entered, QStringList({"SN1", "SN2"}));
+    EXPECT_EQ(target->stringValue(), "SN2");
+}
+
+TEST_F(Typing, LineEndWithinAScanEndsAnEntryToo)
+{
+    focusedField();
+    runs("operator.scan('one\\ntwo')");
+    EXPECT_EQ(entered, QStringList({"one", "two"}));
+}
+
 TEST_F(Typing, TakesAnyCharacterOfUnicode)
 {
     const TextField *target = focusedField();
@@ -67,6 +107,20 @@
     const TextField *target = focusedField();
     runs("operator.type(42)");
     EXPECT_EQ(target->stringValue(), "42");
+}
+
+TEST_F(Typing, ScanTakesAnyCharacterOfUnicode)
+{
+    focusedField();
+    runs("operator.scan('Ä€漢\\u{1F600}')");
+    EXPECT_EQ(entered, QStringList(QString::fromUtf8("Ä€漢\xf0\x9f\x98\x80")));
+}
+
+TEST_F(Typing, NumberIsScannedAsItsDigits)
+{
+    focusedField();
+    runs("operator.scan(42)");
+    EXPECT_EQ(entered, QStringList("42"));
 }
 
 TEST_F(Typing, ControlLetterSelectsAllSoThatTheNextKeyReplaces)
@@ -92,24 +146,28 @@
     EXPECT_EQ(second->stringValue(), "two");
 }
 
+TEST_F(Typing, ScansFollowTheFocusFromFieldToField)
+{
+    TextField *first = field(split, {10, 300, 200, 25}, "first");
+    TextField *second = field(split, {10, 260, 200, 25}, "second");
+    first->setTarget(&context, "enter:", [second](platform::View *) { second->becomeFirstResponder(); });
+    first->becomeFirstResponder();
+    runs("operator.scan('one') operator.scan('two')");
+    EXPECT_EQ(first->stringValue(), "one");
+    EXPECT_EQ(second->stringValue(), "two");
+    // The first field's action only moves the focus, so the second field alone notes its entry.
+    EXPECT_EQ(entered, QStringList("two"));
+}
+
 TEST_F(Typing, BurstLeavesNoRoomForOtherWorkOfTheMainThread)
 {
-    TextField *target = focusedField();
-    QStringList seen;
-    // Each of the three entries queues one timer and one main-queue task, so seen ends with six
-    // lines; each must read "a,b,c", which shows that none ran before the last character.
-    target->setTarget(&context, "enter:", [&](platform::View *) {
-        entered.append(target->stringValue());
-        // Whatever is queued by the first entry may run only after the last character.
-        QTimer::singleShot(0, &context, [&] { seen.append(entered.join(',')); });
-        platform::MainQueue::async([&] { seen.append(entered.join(',')); });
-        target->setStringValue({});
-    });
-    runs(R"(operator.type('a\nb\nc\n'))");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 6; }));
-    EXPECT_EQ(entered, QStringList({"a", "b", "c"}));
-    for (const QString &line : seen)
-        EXPECT_EQ(line, "a,b,c");
+    expectOneBurst(R"(operator.type('a\nb\nc\n'))");
+}
+
+TEST_F(Typing, ReturnOfAScanBelongsToItsBurst)
+{
+    // Only the Return that scan adds can enter "c".
+    expectOneBurst(R"(operator.scan('a\nb\nc'))");
 }
 
 TEST_F(Typing, WithoutAFocusIsLost)
@@ -120,12 +178,16 @@
         focused->clearFocus();
     runs("operator.type('x')");
     EXPECT_EQ(target->stringValue(), QString());
+    runs("operator.scan('x')");
+    EXPECT_EQ(target->stringValue(), QString());
+    EXPECT_TRUE(entered.isEmpty());
 }
 
 TEST_F(Typing, IntoAWindowThatIsNotShownFails)
 {
     window.hide();
     EXPECT_EQ(fails("operator.type('x')"), "operator.lua:1: the station window is not shown");
+    EXPECT_EQ(fails("operator.scan('x')"), "operator.lua:1: the station window is not shown");
 }
 
 TEST_F(Typing, TextThatIsNoneIsRefusedByName)
